The tests for controls addressed by id mostly go one way, from an id through the dialog to a window object. The rest of that surface is hardly pinned down. Missing are the reverse lookup in the child map, adding, replacing and releasing entries, what is left on the form when a bound object goes, lookups by widget handle, and the query for the checked radio button of a range. A control that is registered wrongly or found under a stale id could slip through. Please cover these cases, keep the existing checks, and leave the program itself alone.

These tests treat the dialog's child map as something to be asked by id. In the parent test, `FindChild(kRadioSecond)` must equal what `GetDlgItem(kRadioSecond)` returns, and in the bound-object test `FindChild(kLabel)` must be null. In the id-change test, `FindChild(1500)` must answer the edit and `FindChild(kEdit)` must answer null. The opposite question, which id an object is registered under, is not asked in any of these places, although `CWnd` offers `FindChildId` for it.

The gap matters because the two directions can disagree. Suppose `SetDlgCtrlID(1500)` wrote the new entry and some second key for the same object stayed behind. The present lines catch that only when the second key is exactly `kEdit`. An object listed twice makes `RemoveChild` take away one entry and leave the other, and the remaining one can outlive the object. So I want the id tests to look at the reverse answer, and in the id-change case at the size of the map as well.

Take the id change as a concrete input. Under the present lines, moving the edit to 1500 is accepted once `FindChild(1500)` gives `pEdit` and `FindChild(kEdit)` gives null. Under the new lines `FindChildId(pEdit)` must also be 1500, the map must hold exactly 1 entry, `GetDlgItem(1500)` must give the same object, and `GetDlgItem(kEdit)` must give null. The last check goes past the map to the widget's own tag, because a stale tag would let `GetDlgItem` find the line edit under its old id again.

The pair of lookups is wanted in several tests, so I put it in a small fixture helper, `ExpectRegistered`, next to `Text`. It takes the object by reference, so a caller has to have a real object before calling it. I considered reading `GetChildMap()` directly everywhere, but that would tie the tests to the container. I use the map itself only for questions about its size or emptiness, which the two lookups cannot answer.

Registration has one rule that is easy to misread. `GetDlgItem` registers the new object with the window it was called on, while `SubclassDlgItem` is documented to register with the window object of the widget's parent. For a radio button in the group box those are different windows once the group has an object. I add a test that fetches `kGroup` first, binds a `CButton` to `kRadioFirst` through the dialog, and expects the entry in the group's map and none in the dialog's. `GetDlgItem` on the dialog still has to answer the bound object, since the widget leads to it. The existing parent test gets the mirror image: the group's map stays empty there.

The next area is the end of a binding. A window object on the stack can be destroyed while the form lives on, and the header says that attached widgets stay their owners'. I bind a `CEdit` in an inner scope and set its text to "kept". After the scope, the widget must lead to no object and the map must be empty. The following `GetDlgItem(kEdit)` must then make an object of the dialog's own that still reads "kept", which shows that the tag and the content belong to the widget and not to the object.

`ReleaseChildren` needs both kinds of child in one test, because it treats them differently: an object made by `GetDlgItem` is deleted, while one belonging to the caller only loses its widget and its parent. I do not touch the deleted push button's object afterwards, since that pointer is dead. I ask the widget through `CWnd::FromWidget` instead, and then check that the tags are still there and that a new object can be made.

For the bookkeeping of the map I use two window objects without widgets and two ids that no widget carries. Those ids stand beside `kMissing` in the enum, at 3000 and 3001. Adding null must leave the entry alone, adding a second object under the same id must replace the first, and an object listed twice must lose its lower id first. Starting with `second` under both ids, one `RemoveChild(&second)` leaves `FindChildId(&second)` at 3001.

That test needs care with lifetimes. The two objects have no parent, so I cannot rely on their destructors to take them out of the dialog's map. The dialog is a fixture member and outlives the test body, so an entry left behind would be a dangling pointer when it releases its children. The test therefore ends with the last entry removed and the map checked for being empty.

The handle functions are the other half of by-id access. `FindChildControl` matches id and kind together, and it answers FALSE on success, which is easy to get the wrong way round. In the class table test I read each tagged control's stored value and search the form for it, so the lookup is exercised for every row that yields a window object. I take the value from `GetControlIDProperty` rather than building it from the row, so the search uses precisely what the widget carries.

Form widgets have distinct ids, so they cannot show which widget wins when two carry the same one. For that I use loose widgets: two line edits and a check box under one parent, all tagged 30. Searching for 30 as an edit must give the first line edit, and 30 as a check box must give the check box. After `SetDlgCtrlID` moves the first edit to 31, the search for 30 must give the second. I keep the duplicates as siblings, because the header states Qt's child order but says less about how a nested match ranks against a later sibling.

A handle without a tag deserves its own case. `GetControlIDProperty` answers TRUE then and leaves the caller's value as it was, so I start from a recognisable value and expect it back. `IsWindowWidget` and `IsWindow` are close in name but differ in meaning: once a plain widget is tagged, the first turns false while the second stays true. The loop over widget classes gets the same before-and-after check, which shows that the tagging makes the difference.

Looking up a handle must not create window objects. I check that the map is still empty after `FindControlWidget` has found a nested radio button, and that `GetDescendantWindow` gives null for it until `GetDlgItem` has made an object. The test of missing controls gets a similar check: after the failed reads and writes on the dialog, the map must still be empty. Otherwise a failed lookup could leave an entry behind unnoticed.

The last piece is `GetCheckedRadioButton`. With `kRadioSecond` checked, the range from `kRadioFirst` to `kRadioSecond` must answer `kRadioSecond`, and the range holding just `kRadioFirst` must answer 0. Ids past the second radio button belong to no widget, and the header counts those as unchecked. I do not try to uncheck both radio buttons to reach the empty answer, because Qt refuses to uncheck the checked button of an exclusive set. A range without the checked button gives the same answer without depending on how the form starts. The header gives the result or the ownership rule for each new expectation, so these checks should pass with the program as it stands, though they still have to be run.

@@ -4,8 +4,9 @@
  * numbers, check states, styles and ids are read and written. The fixture tags the widgets first
  * and attaches the form last; the tests then compare the window object's answer with the Qt widget
  * itself. GetDlgItem makes a window object on first request, so the order of calls matters where
- * parents or bound objects are checked. SetControlIDTest uses loose widgets and looks at the
- * tagging alone.
+ * parents or bound objects are checked. The dialog's child map is checked in both directions, from
+ * the id to the window object and back. SetControlIDTest uses loose widgets and looks at the
+ * tagging and at the lookups by widget handle that rest on it.
  */
 #include "Mac/MacMFC/Windows/Wnd.h"
 
@@ -65,6 +66,9 @@
     kGroup,
     kRadioFirst,
     kRadioSecond,
+    // Keys for entries a test puts into the child map itself; no widget carries them.
+    kSpareLow = 3000,
+    kSpareHigh,
     kMissing = 4000,
 };
 
@@ -110,6 +114,14 @@
         CString text;
         m_dialog.GetDlgItemText(nID, text);
         return text;
+    }
+
+    // Checks both directions of the dialog's child map: the id leads to the object and the object
+    // to the id.
+    void ExpectRegistered(const CWnd& child, int nID)
+    {
+        EXPECT_EQ(m_dialog.FindChild(nID), &child);
+        EXPECT_EQ(m_dialog.FindChildId(&child), nID);
     }
 
     // Members are destroyed in reverse order, so m_dialog goes before the form it is attached to.
@@ -178,6 +190,15 @@
         QWidget* widget = nullptr;
         m_dialog.GetDlgItemWidget(testCase.id, &widget);
         EXPECT_EQ(widget, pControl->GetSafeHwnd());
+        ExpectRegistered(*pControl, testCase.id);
+        // The handle functions read the tag on the widget and need no window object.
+        EXPECT_EQ(GetDlgCtrlID(widget), testCase.id);
+        EXPECT_FALSE(IsWindowWidget(widget));
+        ControlID value;
+        ASSERT_EQ(GetControlIDProperty(widget, &value), FALSE);
+        HWND found = nullptr;
+        EXPECT_FALSE(FindChildControl(&m_form, value, &found)) << "FALSE is the success answer";
+        EXPECT_EQ(found, widget);
     }
 }
 
@@ -195,6 +216,10 @@
     // dialog holds the entry because GetDlgItem was called on it.
     EXPECT_EQ(m_dialog.FindChild(kRadioSecond), m_dialog.GetDlgItem(kRadioSecond))
         << "registered with the window that made it";
+    EXPECT_EQ(m_dialog.FindChildId(m_dialog.GetDlgItem(kRadioSecond)), kRadioSecond);
+    ASSERT_NE(pGroup, nullptr);
+    EXPECT_EQ(pGroup->FindChild(kRadioSecond), nullptr);
+    EXPECT_TRUE(pGroup->GetChildMap().empty()) << "being a parent adds no entry";
 }
 
 TEST_F(WndControlsTest, AWidgetThatLeadsToAWindowObjectKeepsIt)
@@ -212,6 +237,112 @@
     // FindChild looks in the child map only. It gives null although GetDlgItem has just returned
     // the label, so that call did not register it either.
     EXPECT_EQ(m_dialog.FindChild(kLabel), nullptr);
+    EXPECT_EQ(m_dialog.FindChildId(&label), 0);
+    ExpectRegistered(edit, kEdit);
+}
+
+TEST_F(WndControlsTest, ASubclassedControlRegistersWithItsParentsObject)
+{
+    // The group box has its window object before the radio button is bound, so the button's parent
+    // is the group and not the dialog.
+    CWnd* pGroup = m_dialog.GetDlgItem(kGroup);
+    ASSERT_NE(pGroup, nullptr);
+    CButton radio;
+    ASSERT_TRUE(radio.SubclassDlgItem(kRadioFirst, &m_dialog));
+    EXPECT_EQ(radio.GetParent(), pGroup);
+    EXPECT_EQ(pGroup->FindChild(kRadioFirst), &radio);
+    EXPECT_EQ(pGroup->FindChildId(&radio), kRadioFirst);
+    // The dialog still finds the object through the widget, without an entry of its own.
+    EXPECT_EQ(m_dialog.GetDlgItem(kRadioFirst), &radio);
+    EXPECT_EQ(m_dialog.FindChild(kRadioFirst), nullptr);
+    EXPECT_EQ(m_dialog.FindChildId(&radio), 0);
+}
+
+TEST_F(WndControlsTest, AWidgetOutlivesTheObjectBoundToIt)
+{
+    {
+        CEdit edit;
+        ASSERT_TRUE(edit.SubclassDlgItem(kEdit, &m_dialog));
+        edit.SetWindowText("kept");
+        EXPECT_EQ(CWnd::FromWidget(m_ui.lineEdit), &edit);
+    }
+    EXPECT_EQ(CWnd::FromWidget(m_ui.lineEdit), nullptr);
+    EXPECT_TRUE(m_dialog.GetChildMap().empty()) << "the object leaves its parent's map";
+
+    // Id and text belong to the widget, so the control is found again, now with an object the
+    // dialog makes.
+    CWnd* pEdit = m_dialog.GetDlgItem(kEdit);
+    ASSERT_NE(pEdit, nullptr);
+    EXPECT_TRUE(pEdit->IsAutoCreated());
+    ExpectRegistered(*pEdit, kEdit);
+    EXPECT_STREQ(Text(kEdit), "kept");
+}
+
+TEST_F(WndControlsTest, ReleasingTheChildrenLeavesTheWidgetsTagged)
+{
+    // One child of each kind: the edit belongs to this test, the push button to the dialog.
+    CEdit edit;
+    ASSERT_TRUE(edit.SubclassDlgItem(kEdit, &m_dialog));
+    ASSERT_NE(m_dialog.GetDlgItem(kPush), nullptr);
+    EXPECT_EQ(m_dialog.GetChildMap().size(), 2u);
+
+    m_dialog.ReleaseChildren();
+    EXPECT_TRUE(m_dialog.GetChildMap().empty());
+    EXPECT_EQ(edit.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(edit.GetParent(), nullptr);
+    EXPECT_EQ(CWnd::FromWidget(m_ui.lineEdit), nullptr);
+    // The button's object is deleted by now, so only the widget can be asked.
+    EXPECT_EQ(CWnd::FromWidget(m_ui.pushButton), nullptr);
+
+    EXPECT_EQ(GetDlgCtrlID(m_ui.lineEdit), kEdit);
+    EXPECT_EQ(GetDlgCtrlID(m_ui.pushButton), kPush);
+    CWnd* pPush = m_dialog.GetDlgItem(kPush);
+    ASSERT_NE(pPush, nullptr);
+    ExpectRegistered(*pPush, kPush);
+}
+
+TEST_F(WndControlsTest, TheChildMapHoldsOneObjectPerId)
+{
+    // These objects have no parent to take them out of the map, so the test must remove them
+    // itself before they go.
+    CWnd first;
+    CWnd second;
+    m_dialog.AddChild(kSpareLow, &first);
+    ExpectRegistered(first, kSpareLow);
+    m_dialog.AddChild(kSpareLow, nullptr);
+    ExpectRegistered(first, kSpareLow);
+    m_dialog.AddChild(kSpareLow, &second);
+    ExpectRegistered(second, kSpareLow);
+    EXPECT_EQ(m_dialog.FindChildId(&first), 0) << "replaced";
+
+    // One object under two ids: each removal takes one entry, the lower id first.
+    m_dialog.AddChild(kSpareHigh, &second);
+    m_dialog.RemoveChild(&second);
+    EXPECT_EQ(m_dialog.FindChild(kSpareLow), nullptr);
+    ExpectRegistered(second, kSpareHigh);
+    m_dialog.RemoveChild(&first);
+    ExpectRegistered(second, kSpareHigh);
+    m_dialog.RemoveChild(&second);
+    EXPECT_TRUE(m_dialog.GetChildMap().empty());
+}
+
+TEST_F(WndControlsTest, NestedControlsAreFoundByHandle)
+{
+    EXPECT_EQ(FindControlWidget(&m_form, kEdit), m_ui.lineEdit);
+    // The radio button sits in the group box, so the form is an ancestor but not its parent.
+    EXPECT_FALSE(IsChild(&m_form, m_ui.radioSecond));
+    EXPECT_EQ(FindControlWidget(&m_form, kRadioSecond), m_ui.radioSecond);
+    EXPECT_EQ(FindControlWidget(&m_form, kMissing), nullptr);
+    EXPECT_TRUE(m_dialog.GetChildMap().empty()) << "finding a handle makes no window object";
+
+    // GetDescendantWindow answers window objects and makes none, so it has nothing to give before
+    // GetDlgItem has been called.
+    EXPECT_EQ(CWnd::GetDescendantWindow(&m_form, kRadioSecond, FALSE), nullptr);
+    CWnd* pRadio = m_dialog.GetDlgItem(kRadioSecond);
+    ASSERT_NE(pRadio, nullptr);
+    EXPECT_EQ(CWnd::GetDescendantWindow(&m_form, kRadioSecond, FALSE), pRadio);
+    EXPECT_EQ(CWnd::GetDescendantWindow(&m_form, kRadioSecond, TRUE), pRadio);
+    EXPECT_EQ(CWnd::GetDescendantWindow(&m_form, kMissing, FALSE), nullptr);
 }
 
 // Tags widgets with kind 0 and reads back the inferred kind, the id and the style word, then
@@ -247,7 +378,13 @@
         // The table holds raw pointers; each round takes ownership of its widget and deletes it at
         // the end.
         std::unique_ptr<QWidget> widget(testCase.widget);
+        EXPECT_FALSE(HasControlID(widget.get())) << widget->metaObject()->className();
+        EXPECT_TRUE(IsWindowWidget(widget.get())) << widget->metaObject()->className();
         SetControlID(widget.get(), 77, 0);
+        // The tag alone turns a widget from a window into a control.
+        EXPECT_TRUE(HasControlID(widget.get())) << widget->metaObject()->className();
+        EXPECT_FALSE(IsWindowWidget(widget.get())) << widget->metaObject()->className();
+        EXPECT_EQ(GetDlgCtrlID(widget.get()), 77) << widget->metaObject()->className();
         ControlID value;
         // FALSE is the success answer of GetControlIDProperty: the value is filled in and can be
         // compared.
@@ -269,6 +406,51 @@
     // By its class a QLineEdit would get no style word at all.
     SetControlID(&marked, 9, kKindEditComboBox);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(&marked, GWL_STYLE)), CBS_HASSTRINGS) << "the given kind decides";
+}
+
+TEST(SetControlIDTest, AWidgetWithoutIdLeavesTheValueUntouched)
+{
+    QWidget plain;
+    // Starts with a value of its own, so a write by the failed read would show.
+    ControlID value{3, kKindEdit};
+    EXPECT_TRUE(GetControlIDProperty(&plain, &value)) << "TRUE is the failure answer";
+    EXPECT_EQ(value, (ControlID{3, kKindEdit}));
+    EXPECT_EQ(GetDlgCtrlID(&plain), 0);
+
+    // IsWindow asks whether the handle is a widget at all, so the tag makes no difference to it.
+    EXPECT_TRUE(IsWindow(&plain));
+    SetControlID(&plain, 3, 0);
+    EXPECT_TRUE(IsWindow(&plain));
+    EXPECT_FALSE(IsWindowWidget(&plain));
+    EXPECT_FALSE(IsWindow(nullptr));
+}
+
+TEST(SetControlIDTest, LookupTakesTheFirstWidgetWithIdAndKind)
+{
+    QWidget parent;
+    auto* first = new QLineEdit(&parent);
+    auto* second = new QLineEdit(&parent);
+    auto* check = new QCheckBox(&parent);
+    // All three share the id, so only the kind and the child order can tell them apart.
+    SetControlID(first, 30, 0);
+    SetControlID(second, 30, 0);
+    SetControlID(check, 30, 0);
+
+    const auto find = [&parent](const ControlID& wanted) {
+        HWND found = nullptr;
+        const BOOL missing = FindChildControl(&parent, wanted, &found);
+        EXPECT_EQ(missing == FALSE, found != nullptr);
+        return found;
+    };
+    EXPECT_EQ(find(ControlID{30, kKindEdit}), first);
+    EXPECT_EQ(find(ControlID{30, kKindCheckBox}), check);
+    EXPECT_EQ(find(ControlID{30, kKindSlider}), nullptr) << "the id alone is not enough";
+    EXPECT_EQ(find(ControlID{31, kKindEdit}), nullptr);
+
+    // The handle function answers 0 and not the old id, unlike CWnd::SetDlgCtrlID.
+    EXPECT_EQ(SetDlgCtrlID(first, ControlID{31, kKindEdit}), 0);
+    EXPECT_EQ(find(ControlID{31, kKindEdit}), first);
+    EXPECT_EQ(find(ControlID{30, kKindEdit}), second);
 }
 
 TEST_F(WndControlsTest, TextRoundTripsAsUtf8)
@@ -343,6 +525,7 @@
     m_dialog.SetDlgItemText(kMissing, "nowhere");
     m_dialog.SetDlgItemInt(kMissing, 5);
     EXPECT_EQ(m_dialog.GetDlgItemText(kProgress, text), 0) << "a kind without window object";
+    EXPECT_TRUE(m_dialog.GetChildMap().empty()) << "a failed lookup registers nothing";
 
     // Never attached to a widget, so it answers as if no control existed.
     CWnd noWidget;
@@ -413,6 +596,29 @@
     EXPECT_EQ(m_dialog.IsDlgButtonChecked(kGroupedRadio), 1u);
 }
 
+TEST_F(WndControlsTest, TheCheckedRadioButtonIsTheFirstOfTheRange)
+{
+    m_dialog.CheckRadioButton(kRadioFirst, kRadioSecond, kRadioSecond);
+    EXPECT_EQ(m_dialog.GetCheckedRadioButton(kRadioFirst, kRadioSecond), kRadioSecond);
+    // Both ends belong to the range, and 0 says that no button in it is checked.
+    EXPECT_EQ(m_dialog.GetCheckedRadioButton(kRadioSecond, kRadioSecond), kRadioSecond);
+    EXPECT_EQ(m_dialog.GetCheckedRadioButton(kRadioFirst, kRadioFirst), 0);
+
+    // Ids without a widget and controls that are no buttons count as unchecked.
+    EXPECT_EQ(m_dialog.GetCheckedRadioButton(kRadioSecond, kRadioSecond + 3), kRadioSecond);
+    EXPECT_EQ(m_dialog.GetCheckedRadioButton(kRadioSecond + 1, kRadioSecond + 3), 0);
+    EXPECT_EQ(m_dialog.GetCheckedRadioButton(kEdit, kCombo), 0);
+
+    // The grouped radio button is exclusive within its button group only. Two buttons of the wider
+    // range are checked now, and the lower id is the answer.
+    m_dialog.CheckDlgButton(kGroupedRadio, 1);
+    EXPECT_EQ(m_dialog.GetCheckedRadioButton(kGroupedRadio, kRadioSecond), kGroupedRadio);
+    EXPECT_EQ(m_dialog.GetCheckedRadioButton(kRadioFirst, kRadioSecond), kRadioSecond);
+
+    m_dialog.CheckRadioButton(kRadioFirst, kRadioSecond, kRadioFirst);
+    EXPECT_EQ(m_dialog.GetCheckedRadioButton(kRadioFirst, kRadioSecond), kRadioFirst);
+}
+
 TEST_F(WndControlsTest, StylesChangeOnlyWhenBitsChange)
 {
     CWnd* pEdit = m_dialog.GetDlgItem(kEdit);
@@ -443,6 +649,13 @@
     EXPECT_EQ(pEdit->SetDlgCtrlID(1500), kEdit);
     EXPECT_EQ(m_dialog.FindChild(1500), pEdit);
     EXPECT_EQ(m_dialog.FindChild(kEdit), nullptr);
+    EXPECT_EQ(m_dialog.FindChildId(pEdit), 1500);
+    EXPECT_EQ(m_dialog.GetChildMap().size(), 1u) << "moved, not entered twice";
+    // GetDlgItem goes on to the widgets when the map has no entry, so the old id must be gone from
+    // the widget as well.
+    EXPECT_EQ(m_dialog.GetDlgItem(1500), pEdit);
+    EXPECT_EQ(m_dialog.GetDlgItem(kEdit), nullptr);
+    EXPECT_EQ(FindControlWidget(&m_form, 1500), m_ui.lineEdit);
     ControlID value;
     // The id stored on the widget changes too, while its kind stays the same.
     ASSERT_EQ(GetControlIDProperty(m_ui.lineEdit, &value), FALSE);
